The share test for open writers asks its question once, while the editor still has the file open, then lets the editor finish and checks nothing about the result. A wrong "some" or "none" after the close would pass unnoticed, although that is when a photo is ready to be taken. Nor does the test confirm that the editor's bytes reached the share, so the row for an editor on the server's side expects the same as the row with no editor. Please have the test also check the file's content and the answer once the editor has closed it.

The test function answers() writes a photo into the served folder, optionally starts an editor on it, opens the file through the mount and asks OpenWriters::of() exactly once. After comparing that answer with the expected one, it calls writer.resume() and writer.waitClosed() and then ends. Those two calls show that the editor process came to its end, but nothing is asked or read afterwards. The part of the run in which the answer has to change is executed and then ignored.

That matters because the end of an export is what this question exists for. OpenWriters is documented as the way to tell a stalled export from a finished one, since size and times cannot. On a share, the answer after an editor on this machine closes the file must go from "some" back to "unknown". It must not stay "some", which would make a finished photo look busy, and it must not become "none", because a writer on another machine is still out of sight. The comment above the class already says "never no writer" for a file nobody here writes, and a file that was just closed is such a file.

The second weakness is in the row for the server's side. It expects Unknown, and so does the row where nobody writes. The only thing that separates the two rows is that start(), waitHeld(), resume() and waitClosed() succeed. If the editor were working on some other path, the row would still pass and would say nothing about a remote writer. The bytes in the served folder are the evidence that is missing.

I take the mount row as the first example. The file begins as "first part of the photo" and the editor is given "the rest" with 0 bytes to write before the pause. Under the present lines the answer is compared while the editor holds the file, where it should be "some", and that is the last comparison. If OpenWriters::of() went on answering Some after the close, the row would pass. Under the new lines the file is asked about again after waitClosed(), and the name "some" would then be compared with "unknown" and fail.

The second example is the server row. While the editor holds the file, the answer is "unknown" both before and after my change. What is new is that the served file must still read "first part of the photo" during the pause, because 0 bytes are written before it. After the close it must read "first part of the photothe rest". An editor that wrote elsewhere, or wrote nothing, would fail the second content check, whereas today it goes unnoticed.

I read the content from servedFolder() and not through the mount. The share's own header describes that folder as what is really on the share, readable whatever state the mount is in. Reading through the mount could bring in attributes or pages cached on the client side, and in the server row the file changes behind the client's back. For the mount row, reading the served side is also the stronger check, since it shows that the bytes travelled to the server. A failed read returns an empty QByteArray, which can never equal the non-empty content expected, so it needs no separate check.

Asking twice would duplicate the open, ask and close sequence, so I move it into a small helper, answerFor(), which returns the answer's name. It keeps the same open flags, and that matters because OpenWriters::of() requires a descriptor that is open for reading only. The helper cannot use QVERIFY, which returns from a void function, so a failed open is reported as "not opened". That text matches none of the names in nameOf(), so the comparison still fails, and the failure output says why.

I considered keeping one descriptor open across both questions. That would test a slightly different thing, namely an inode kept alive by the reader, and it would have to be closed on every early return from a failed check. Opening the file afresh each time matches what the test does now and leaves no descriptor behind. I also considered a further data column for the answer after the close, but every row would carry Unknown there, so a fixed expectation and a comment beside the "expected" column say it more plainly.

Timing needs no extra care. According to its declaration, waitClosed() returns true only when the rest is written, the file is closed and the process has ended, so no writer on this machine is left when the second question is put. No polling or delay is needed. The row without an editor has nothing to resume, so it returns after its first answer and stays as strict as it is today.

What the test should pin down is therefore the sequence for each editor: the expected answer and untouched content while the file is held, then the whole content and "unknown" once it is closed. The existing comparison stays with the same expected values. I also extend the class comment, so that the return to "unknown" is stated as part of the rule and not left for the reader to infer.

@@ -21,6 +21,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const char *nameOf(OpenWriters::Answer answer)
 {
     switch (answer) {
@@ -34,11 +41,23 @@
     return "?";
 }
 
+// The name of the answer for the file at path, opened afresh for reading only; "not opened" when that fails.
+const char *answerFor(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return "not opened";
+    const OpenWriters::Answer answer = OpenWriters::of(fd);
+    ::close(fd);
+    return nameOf(answer);
+}
+
 } // namespace
 
 // Whether a file of a network share is open for writing: this machine sees only its own writers. An editor on another
 // machine saving into the share (here: writing the served folder itself) is out of its sight, so the answer for a file
-// nobody here writes is "unknown", never "no writer".
+// nobody here writes is "unknown", never "no writer". The same goes for a file that an editor on this machine has just
+// closed: "some" ends with the close, and the answer is "unknown" again.
 class TestShareOpenWriters : public QObject
 {
     Q_OBJECT
@@ -80,6 +99,8 @@
 {
     // Where the editor writes from: "none", "server" (the share's own side) or "mount" (this machine).
     QTest::addColumn<QString>("editor");
+    // The answer while the editor, if there is one, has the file open. Once it has closed the file, the answer is
+    // "unknown" wherever it wrote from.
     QTest::addColumn<OpenWriters::Answer>("expected");
 
     QTest::newRow("nobody writes here") << "none" << OpenWriters::Answer::Unknown;
@@ -92,24 +113,30 @@
     QFETCH(QString, editor);
     QFETCH(OpenWriters::Answer, expected);
     const QString name = QStringLiteral("A_ABC_%1.jpg").arg(++files);
-    QVERIFY(writeFile(share->servedFolder() + QLatin1Char('/') + name, "first part of the photo"));
+    const QString served = share->servedFolder() + QLatin1Char('/') + name;
+    const QString mounted = share->mountPoint() + QLatin1Char('/') + name;
+    const QByteArray firstPart("first part of the photo");
+    const QByteArray rest("the rest");
+    const QByteArray whole = firstPart + rest;
+    QVERIFY(writeFile(served, firstPart));
     EditorProcess writer;
-    if (editor != QLatin1String("none")) {
-        const QString folder = editor == QLatin1String("server") ? share->servedFolder() : share->mountPoint();
-        QVERIFY(writer.start(folder + QLatin1Char('/') + name, "the rest", 0));
+    const bool edited = editor != QLatin1String("none");
+    if (edited) {
+        QVERIFY(writer.start(editor == QLatin1String("server") ? served : mounted, rest, 0));
         QVERIFY(writer.waitHeld());
     }
 
-    const int fd = ::open(QFile::encodeName(share->mountPoint() + QLatin1Char('/') + name).constData(),
-        O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    const OpenWriters::Answer answer = OpenWriters::of(fd);
-    ::close(fd);
-    QCOMPARE(nameOf(answer), nameOf(expected));
-    if (editor != QLatin1String("none")) {
-        QVERIFY(writer.resume());
-        QVERIFY(writer.waitClosed());
-    }
+    QCOMPARE(answerFor(mounted), nameOf(expected));
+    if (!edited)
+        return;
+
+    // The editor pauses before its first byte; what it writes then must reach the share itself.
+    QCOMPARE(readFile(served), firstPart);
+    QVERIFY(writer.resume());
+    QVERIFY(writer.waitClosed());
+    QCOMPARE(readFile(served), whole);
+    // Nobody here writes the file any more, but somebody elsewhere still may.
+    QCOMPARE(answerFor(mounted), nameOf(OpenWriters::Answer::Unknown));
 }
 
 QTEST_GUILESS_MAIN(TestShareOpenWriters)
